The 8.3 name tests check typed text and host file names, but leave the rest of the DOS name rules untested. They should also pin down a path component a program gives, where an overlong part is cut rather than refused. A typed pattern should be shown to match, or not match, host names. The status the parser reports should agree with the wildcard check, and a legal host name should come back as readable text from its directory form. A slip in any of these would make the emulated DOS open or list the wrong files unnoticed.

The tests today run two tables. One sends typed text through `dos::parse_file_name` and compares the status, the count of characters consumed, the drive and the eleven name characters. The other sends host file names through `dos::directory_form_of_host_name` and compares the form, or expects a refusal. The same name rules include a third conversion, `dos::directory_form_of_component`, and three helpers that work on a finished form: `has_wildcard`, `matches_pattern` and `text_of_directory_form`. Neither table calls any of them.

The component conversion matters most, because it differs from the host name conversion on purpose. The comment above the host name table says that an overlong part is refused there and not cut as the parser does. The declared contract for a path component is to cut the name to 8 characters and the extension to 3. The two functions have the same parameters, so swapping one for the other would still compile. For "123456789" the host name table expects a refusal, while the component has to give "12345678" followed by three blanks. For "a.1234" the host name is refused again, and the component has to give "A", seven blanks and "123".

I give components a table of their own instead of a second expected column in the host name table. The inputs worth testing are not the same: wildcards belong among the components, and device names belong among the host names. A second column would also force me to state a component result for every host name row, including "con" and "a.b.c". The contract for components says nothing explicit about devices or a second dot, so those rows would be guesses. The new table holds only what the contract states: upper case, cutting, and refusal of a forbidden character, a wildcard or an empty name part.

That table therefore includes "verylongname.text", which must become "VERYLONGTEX", the same eleven characters the parser is already expected to write for that text. It also includes "{a}~_-.@^!", which fits and must keep its punctuation. The refused rows are "*.*", "a?c", "a+b", "a[1]" and ".profile". The two wildcard rows show the difference from the parser, which accepts "*.*" and reports status 1 for it.

For patterns, I could write eleven-character strings by hand and pass them to `matches_pattern`. I prefer to start from what a user types and from a host file name, because the two sides have to agree on padding and case for a search to work. Each row parses the typed text with control 0, converts the host name and asks whether they match. This covers the point where the parser's output meets the form of a host name, which hand-written strings would miss.

The least obvious pattern case is a question mark against padding. The text "a??.*" parses to "A??", five blanks and three question marks, and the host name "a" becomes "A" and ten blanks. Since "?" matches any character, a blank included, these two must match. The host name "abcd" must not match, because its fourth character is "D" where the pattern holds a blank. In the same way "a?c.d*" matches "abc.d" but not "ac.d", whose third character is a blank instead of "C".

Two of those patterns, "*.txt" and "a??.*", also deserve rows in the parser table. Otherwise a failing match would not tell whether the parser or the comparison is wrong. Both have five characters, so the consumed count is 5, the status is 1 and no drive is given. The name characters are eight question marks plus "TXT" for the first, and the form described above for the second.

The parser's status and `has_wildcard` answer the same question from two sides, so I compare them in every parser row. Status 1 must go with a form that holds a wildcard, and any other status, including FFh for the missing drive C:, with one that holds none. The marker letter "k" left by the rows that keep a field is no wildcard, so those rows satisfy the check as well. The eleven characters are needed twice for this, so I hold them in a local string and leave the existing comparison as strict as it is.

For the way back to text, I add a check to the legal branch of the host name test. `text_of_directory_form` gives "NAME.EXT", or "NAME" when there is no extension, so for a legal host name the result should be that name in upper case. "readme.txt" gives "README  TXT" as its form and "README.TXT" as its text, and "A" must come back without a trailing dot or blanks. Deriving the expected text with `dos::upper_case` avoids another column, and a wrong padding or a misplaced dot still shows up.

The comments need attention too. The introduction speaks of two tables and says that the FCB is filled with marker bytes before each parse. The pattern test parses into a zeroed FCB, because it only needs the resulting name, so the marker sentence has to be limited to the parser table. The note on overlong parts should name path components beside the parser as the place where cutting is right. No existing expectation changes, and the new ones rest on the declared contracts and on results that the present rows already state.

@@ -1,4 +1,4 @@
-// 29h parse file name, and the 8.3 rules for host names.
+// 29h parse file name, and the 8.3 rules for host names, path components and patterns.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 
 namespace {
 
-// Runs two tables through the DOS name rules: typed text through dos::parse_file_name, and host
-// file names through dos::directory_form_of_host_name. Names are compared as eleven characters,
-// eight of name and three of extension, padded with blanks and without the dot. The FCB is filled
-// with marker bytes before each parse, so a row shows both what the parser wrote and what it left
+// Runs four tables through the DOS name rules: typed text through dos::parse_file_name, host file
+// names through dos::directory_form_of_host_name, path components through
+// dos::directory_form_of_component, and typed patterns against host names through
+// dos::matches_pattern. Names are compared as eleven characters, eight of name and three of
+// extension, padded with blanks and without the dot. In the first table the FCB is filled with
+// marker bytes before each parse, so a row shows both what the parser wrote and what it left
 // alone.
 struct ParseCase {
     const char* text;
@@ -38,7 +40,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.consumed, c.consumed);
     EXPECT_EQ(fcb.drive, c.drive);
-    EXPECT_EQ(std::string(fcb.name, 8) + std::string(fcb.extension, 3), c.name11);
+    std::string name11 = std::string(fcb.name, 8) + std::string(fcb.extension, 3);
+    EXPECT_EQ(name11, c.name11);
+    // Status 1 and a "?" in the name go together.
+    EXPECT_EQ(dos::has_wildcard(name11.data()), c.status == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,8 @@
         ParseCase{"report.txt", 0, 0, 10, 0, "REPORT  TXT"},
         ParseCase{"b:verylongname.text rest", 0, 0, 19, 2, "VERYLONGTEX"},
         ParseCase{"*.*", 0, 1, 3, 0, "???????????"}, ParseCase{"a?c.d*", 0, 1, 6, 0, "A?C     D??"},
+        ParseCase{"*.txt", 0, 1, 5, 0, "????????TXT"},
+        ParseCase{"a??.*", 0, 1, 5, 0, "A??     ???"},
         ParseCase{"  , file.c", 1, 0, 10, 0, "FILE    C  "},  // a separator passed over
         ParseCase{"  , file.c", 0, 0, 2, 0, "           "},   // ... or not: it ends the name
         ParseCase{"name", 2, 0, 4, 9, "NAME       "},         // drive kept
@@ -76,11 +83,15 @@
     } else {
         ASSERT_TRUE(legal);
         EXPECT_EQ(std::string(form, 11), GetParam().form);
+        // The way back gives the host name in upper case, without the padding.
+        std::string expected = GetParam().host_name;
+        for (char& c : expected) c = dos::upper_case(c);
+        EXPECT_EQ(dos::text_of_directory_form(form), expected);
     }
 }
 
-// A part that is too long is refused here, not cut as the parser does: "12345678.123" just fits,
-// "123456789" does not.
+// A part that is too long is refused here, not cut as in the parser and in path components:
+// "12345678.123" just fits, "123456789" does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostNames,
     ::testing::Values(HostNameCase{"readme.txt", "README  TXT"}, HostNameCase{"A", "A          "},
@@ -94,4 +105,59 @@
                       HostNameCase{"con", nullptr}, HostNameCase{"Prn.txt", nullptr},
                       HostNameCase{"COM3", "COM3       "}));
 
+struct ComponentCase {
+    const char* component;
+    const char* form;  // nullptr: refused
+};
+
+class PathComponents : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(PathComponents, AreCutToTheDirectoryForm) {
+    char form[11];
+    bool legal = dos::directory_form_of_component(GetParam().component, form);
+    if (GetParam().form == nullptr) {
+        EXPECT_FALSE(legal);
+    } else {
+        ASSERT_TRUE(legal);
+        EXPECT_EQ(std::string(form, 11), GetParam().form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathComponents,
+    ::testing::Values(ComponentCase{"readme.txt", "README  TXT"},
+                      ComponentCase{"verylongname.text", "VERYLONGTEX"},
+                      ComponentCase{"123456789", "12345678   "},
+                      ComponentCase{"a.1234", "A       123"},
+                      ComponentCase{"{a}~_-.@^!", "{A}~_-  @^!"},
+                      ComponentCase{"*.*", nullptr}, ComponentCase{"a?c", nullptr},
+                      ComponentCase{"a+b", nullptr}, ComponentCase{"a[1]", nullptr},
+                      ComponentCase{".profile", nullptr}));
+
+struct PatternCase {
+    const char* typed;
+    const char* host_name;
+    bool matches;
+};
+
+class Patterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(Patterns, MatchHostNames) {
+    FakePc pc;
+    dos::Fcb fcb{};
+    dos::parse_file_name(GetParam().typed, 0, fcb);  // 29h
+    std::string pattern = std::string(fcb.name, 8) + std::string(fcb.extension, 3);
+    char form[11];
+    ASSERT_TRUE(dos::directory_form_of_host_name(GetParam().host_name, form));
+    EXPECT_EQ(dos::matches_pattern(pattern.data(), form), GetParam().matches);
+}
+
+// A "?" matches the padding too, so "a??" finds "a"; a blank in the pattern matches only a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Patterns,
+    ::testing::Values(PatternCase{"*.*", "readme.txt", true}, PatternCase{"*.*", "A", true},
+                      PatternCase{"*.txt", "readme.txt", true}, PatternCase{"*.txt", "A", false},
+                      PatternCase{"a??.*", "a", true}, PatternCase{"a??.*", "abcd", false},
+                      PatternCase{"a?c.d*", "abc.d", true}, PatternCase{"a?c.d*", "ac.d", false}));
+
 }  // namespace
